The member records tests leave parts of the member list unchecked. They compare card numbers and one caption sum, so a member shown with the wrong name or the wrong points could pass. Please also check:

- each listed member's name and points
- a total and rank that change as a card earns and spends
- a card's movements with their document and settlement numbers
- the limit of 100 members
- searches by card and name within one branch, by telephone with "0" or empty text, and by name with a quote

The till shows these figures to customers. A failed search should also show which field it searched.

The top-list test compares `cards(top)` with 123 and 88, then checks the caption. Together these establish who is listed, in what order, and that the sum is 80.00. They say nothing about the other two members of `MemberTotal`, which are `name` and `points`. If the two totals were attached to the wrong cards while the order held, the caption would still read 80.00, because 30 + 50 equals 50 + 30. If every name were empty, nothing would fail at all.

The direct remedy is to read the name and points of both rows. Card 123 is 王五 with 50, and card 88 is 会员甲 with 30. Those checks index into `top`, so the card comparison in front of them has to become an `ASSERT_EQ`. With a mere expectation, a short list would report the mismatch and then be read past its end. The assertion makes the same comparison and stops the test at the point where continuing makes no sense.

The existing movement check covers card 88 with a single movement, so it cannot tell a total from a latest or largest movement. I want a card that earns and then spends. Adding 25 to the 30 of card 88 gives 55, which should put it before card 123 with 50. Spending 15 then leaves 40 and should put it back in second place. A list that took only the largest movement would see 30 for card 88 after the first step and keep the order 123, 88, so the new test would fail there. `AddPointsMovement` takes a negative amount as spending, so the same writer serves both steps and no table needs to be written by hand.

The same data lets me check what a movement carries. I give the new movements different document and settlement numbers, such as P4 and S4, so that exchanging the two fields becomes visible. Identical numbers would hide the exchange. The card's three movements should read "P1 P1 30.00", "P4 S4 25.00" and "P5 S5 -15.00". Card 123 should still have only its own "P2 P2 50.00", which shows that the movements of one card do not leak into another.

I do not want to invent an ordering rule for movements. The declaration of `Movements` promises none, and a test that relied on the order the database happens to return could differ between SQLite and PostgreSQL. A small helper next to `cards` therefore turns each movement into one text and sorts the texts. A map keyed by number would also remove the order, but it would silently merge a movement returned twice, whereas a sorted list keeps the duplicate and fails. `cards` must go on preserving order, since rank is exactly what it is there to check.

`TopMembers` is declared to return the 100 members with the most points, and two members cannot exercise that limit. Adding 99 members, each with more points than the original two, makes 101. Card 123 must then take the hundredth place and card 88 must drop out. I use the card number as the points, so cards 1001 to 1099 have distinct totals and no tie can blur the order. They are inserted from the fewest points up, so a list in insertion order would not match the expected ranking. This costs 99 customers and 99 movements per engine, which I think is acceptable for the only case that reaches the limit.

For searches, the table already has the right shape, so new rows are better than another test. Searching card 123 in branch 2 should find it, while card 88 in branch 2 and the name 王 in branch 1 should find nothing. The telephone search for "0" is the subtle one: card 88's number contains zeros, so a plain partial match would return 88, but the contract says that "0" finds nothing and the expected list is empty. An empty telephone text is expected to find nothing as well. A single quote as a name is ordinary text that matches neither member.

These rows make the current trace ambiguous. It prints only the text and the branch, so a card search and a telephone search for "0" would both be labelled "0 branch 0". Including the numeric value of `c.by` gives "field 0 text 0 branch 0" for the card and "field 2 text 0 branch 0" for the telephone, which is enough to find the row. A table of printable field names would be more than this needs.

I leave out whether a search is itself limited and what `Movements` gives for card 0, because the declarations do not settle either clearly. The opening comment should mention the extra members, since it describes the stored data as two members. Everything expected here rests on the documented behaviour of `MemberRecords` and the points writer, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how members are searched, ranked and totalled, and how one member's movements are read.
  * The fixture stores two members with cards and points, and a customer and a movement with card 0,
  * which must stay out of the results. The tests compare card numbers in order, so they check
- * ranking as well as matching.
+ * ranking as well as matching. One test adds members until there are more than the list holds.
  */
 #include "schema/member_points.h"
 #include "tests/trade/till/till_fixture.h"
@@ -34,6 +34,16 @@
             found << member.card;
         return found;
     }
+    // Each movement as "number settlement points", sorted, as no order of them is promised.
+    QStringList movementTexts(const QList<PointsRecord> &movements)
+    {
+        QStringList found;
+        for (const PointsRecord &movement : movements)
+            found << QStringLiteral("%1 %2 %3").arg(movement.number, movement.settlement,
+                                                    movement.points.toString());
+        found.sort();
+        return found;
+    }
 };
 
 TEST_P(MemberRecordsTest, SearchesMatchTheCardExactlyAndNameOrPhoneInPart)
@@ -52,9 +62,13 @@
         {By::Card, "0", 0, {}},          {By::Name, "会员", 0, {88}},  {By::Name, "%", 0, {}},
         {By::Phone, "1234", 0, {123}},   {By::Phone, "139", 0, {123}}, {By::Phone, "139", 1, {}},
         {By::Phone, "13", 0, {123, 88}}, {By::Phone, "13", 2, {123}},  {By::Name, "", 0, {}},
+        // Card 88's telephone contains "0", yet "0" finds nothing in any field.
+        {By::Card, "123", 2, {123}},     {By::Card, "88", 2, {}},      {By::Name, "王", 1, {}},
+        {By::Phone, "0", 0, {}},         {By::Phone, "", 0, {}},       {By::Name, "'", 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " branch " + std::to_string(c.branch));
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.by)) + " text " + c.text +
+                     " branch " + std::to_string(c.branch));
         EXPECT_EQ(cards(records.Search(c.by, QString::fromUtf8(c.text), c.branch)), c.cards);
     }
 }
@@ -63,7 +77,11 @@
 {
     MemberRecords records(session, *business);
     const QList<MemberTotal> top = records.TopMembers();
-    EXPECT_EQ(cards(top), (QList<int>{123, 88}));
+    ASSERT_EQ(cards(top), (QList<int>{123, 88}));
+    EXPECT_EQ(top[0].name, QStringLiteral("王五"));
+    EXPECT_EQ(top[0].points, Money::fromInt(50));
+    EXPECT_EQ(top[1].name, QStringLiteral("会员甲"));
+    EXPECT_EQ(top[1].points, Money::fromInt(30));
     // 50 + 30 = 80.00; the 70 points of card 0 are not in the sum.
     EXPECT_EQ(MemberRecords::Caption(top), QStringLiteral("【会员共计：2人】【合共积分= 80.00】"));
     // Set after records was built: the filter is read at the time of the call, and only card 88
@@ -75,6 +93,36 @@
     EXPECT_EQ(movements[0].points, Money::fromInt(30));
 }
 
+TEST_P(MemberRecordsTest, EveryMovementOfACardCountsInItsTotalAndRank)
+{
+    MemberRecords records(session, *business);
+    // 30 + 25 = 55 puts card 88 before the 50 of card 123, until spending 15 leaves it 40.
+    AddPointsMovement(*business, {88, "P4", "S4", Money::fromInt(25), {}});
+    EXPECT_EQ(cards(records.TopMembers()), (QList<int>{88, 123}));
+    AddPointsMovement(*business, {88, "P5", "S5", Money::fromInt(-15), {}});
+    const QList<MemberTotal> top = records.TopMembers();
+    ASSERT_EQ(cards(top), (QList<int>{123, 88}));
+    EXPECT_EQ(top[1].points, Money::fromInt(40));
+    EXPECT_EQ(movementTexts(records.Movements(88)),
+              (QStringList{"P1 P1 30.00", "P4 S4 25.00", "P5 S5 -15.00"}));
+    EXPECT_EQ(movementTexts(records.Movements(123)), QStringList{"P2 P2 50.00"});
+}
+
+TEST_P(MemberRecordsTest, OnlyTheHundredMembersWithTheMostPointsAreListed)
+{
+    // These 99 all have more points than cards 123 and 88, so card 123 takes the hundredth place
+    // and card 88 is left out. They are added from the fewest points up, against the ranking.
+    QList<int> expected{123};
+    for (int card = 1001; card < 1100; ++card) {
+        addCustomer(QStringLiteral("会员%1").arg(card), card);
+        const QString number = QStringLiteral("M%1").arg(card);
+        AddPointsMovement(*business, {card, number, number, Money::fromInt(card), {}});
+        expected.prepend(card);
+    }
+    MemberRecords records(session, *business);
+    EXPECT_EQ(cards(records.TopMembers()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MemberRecordsTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 
